Text that is not well-formed UTF-8, such as a Latin-1 title or a string cut off in the middle of a character, goes to pango unchanged. Pango then draws its own placeholder glyph and logs a warning, and the layout's stored text is not what the caller passed. Such text should show U+FFFD, one for each malformed sequence, with the readable characters around it kept and no pango warning. Text above the length limit should end on a whole character. Well-formed text must look as it does today and must not be copied an extra time.

`configure` takes a `std::string_view` and passes its pointer and a capped length straight to `pango_layout_set_text`. Nothing before that call checks that the bytes are UTF-8. A `std::string_view` promises nothing about encoding, and text shown on a screen often comes from other programs, so malformed bytes are a realistic input even though the interface asks for UTF-8.

Pango does not fail on such input. It validates the text itself, renders invalid bytes with a placeholder glyph and emits a GLib warning. The result is usable but poor: the glyph is a box instead of the conventional replacement character, and a bad title adds a warning to the log whenever a layout is made for it. A process that runs with fatal GLib warnings would even stop there. Repairing the text before pango receives it avoids all of this.

The repair belongs in `configure`, because both `create_layout` and `create_layout_in` pass through it. The renderer makes its layouts through `create_layout_in`, while the benchmark and tests use `create_layout`, so doing the work in only one of them would let the two disagree about the same text. The signatures stay as they are, and so does the promise that making a layout does not fail.

GLib has `g_utf8_make_valid`, which looks like the shortest route, but it has two drawbacks here. It always returns a newly allocated string, even for valid text, and it substitutes one U+FFFD per bad byte, so a three-byte character that lost its last byte would show two marks. I prefer to use `g_utf8_validate` to find where the well-formed part ends and to build a new string only when that point comes before the end of the text. Well-formed text then costs two additional scans, one for a NUL and one for validity, and no allocation, which matters because layout creation is on a benchmarked path.

I treat a malformed sequence as the offending byte plus the continuation bytes directly after it. A continuation byte can never start a character, so skipping those bytes cannot swallow a valid one. This rule is coarser than some decoders, since a run of stray continuation bytes becomes a single mark, but it is easy to state and suits display text. Each round validates only from the point where the last one stopped, so the total work stays linear in the length of the text.

Take the Latin-1 bytes of "café bar", where the fourth byte is 0xE9 and the total is 8 bytes. Today those 8 bytes go to pango as they stand, and 0xE9 becomes a placeholder glyph with a warning. With the repair, the well-formed prefix is the 3 bytes "caf", then come the 3 bytes of U+FFFD, and then the 4 bytes " bar", so pango receives 10 valid bytes. For "5 " followed by 0xE2 0x82, a euro sign without its last byte, the present code passes 4 bytes, and pango probably draws two placeholders. The repaired text is 5 bytes and ends in a single U+FFFD.

An embedded NUL needs care, because `g_utf8_validate` with an explicit length reports a NUL as invalid. As far as I know, pango copies the text as a C string and ignores everything from the first NUL onwards. I therefore cut the view at the first NUL before checking it, which should leave the visible result unchanged and keeps the NUL from turning into a replacement mark. An empty view is handled before any GLib call, since its pointer may be null, and the existing substitution of "" for pango still applies.

The length cap has to come after the repair, because a replaced single byte grows to three bytes and the text can become longer than it was. The cap also cuts at a fixed byte count, which can split a character and create exactly the malformed ending I want to avoid. When the cap applies, I step back while the first dropped byte is a continuation byte. The text is well-formed by then, so its first byte is never a continuation byte and the loop must stop. The length is still at most `G_MAXINT - 1`, so every read stays inside the text. The repaired string only has to live until `configure` returns, because the layout keeps its own copy.

Tests should read the text back with `pango_layout_get_text` for the two examples above, for a stray continuation byte between two letters, and for a text made up entirely of malformed bytes. Well-formed multi-byte text should come back byte for byte, and an empty view should still give an empty layout. A text with an embedded NUL is worth pinning too, since my view of pango's handling there should be checked. The cap is impractical to test because it needs about two gigabytes of input, so I keep that step small enough to verify by reading.

@@ -3,13 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace panekit_render {
 namespace {
 
 // A font description is only needed while the layout copies it.
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, CDeleter<pango_font_description_free>>;
+
+// U+FFFD in UTF-8, shown in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether `byte` can only continue a UTF-8 character, never start one.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -36,17 +45,54 @@
 
 namespace {
 
-// Sets the text, font and shaping options of `style` on a new layout.
+// The number of bytes at the start of `text` that are well-formed UTF-8; ends between characters.
+std::size_t valid_prefix_length(std::string_view text) {
+  if (text.empty()) return 0;  // the pointer may be null
+  const char* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// A copy of `text` (without NULs) in which U+FFFD replaces each malformed sequence: an offending
+// byte and the continuation bytes directly after it.
+std::string replace_malformed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + replacement_character.size());
+  while (true) {
+    const std::size_t valid = valid_prefix_length(text);
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return repaired;
+    repaired.append(replacement_character);
+    const auto next = std::find_if_not(text.begin() + 1, text.end(), is_continuation);
+    text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+  }
+}
+
+// Sets the text (repaired where it is not UTF-8), font and shaping options of `style` on a new layout.
 void configure(PangoLayout* layout, std::string_view text, const TextStyle& style) {
   FontDescriptionPtr font(pango_font_description_new());
   pango_font_description_set_family(font.get(), style.family.c_str());
   pango_font_description_set_size(font.get(), pango_size_from_points(style.size));
   pango_layout_set_font_description(layout, font.get());
 
+  // pango ends a text at its first NUL, so the bytes after it are neither checked nor repaired.
+  text = text.substr(0, text.find('\0'));
+  std::string repaired;  // owns the bytes of `text` if they had to change; the layout copies them
+  if (valid_prefix_length(text) != text.size()) {
+    repaired = replace_malformed(text);
+    text = repaired;
+  }
+
   // pango reads a length that is negative or G_MAXINT as "up to the terminating NUL", which a
   // string_view does not have; capping keeps every read inside the text.
   constexpr std::size_t max_length = static_cast<std::size_t>(G_MAXINT) - 1;
-  const auto length = static_cast<int>(std::min(text.size(), max_length));
+  std::size_t kept = std::min(text.size(), max_length);
+  // A cut inside a character moves back to its start; the first byte of `text` always starts one.
+  if (kept < text.size()) {
+    while (is_continuation(text[kept])) --kept;
+  }
+  const auto length = static_cast<int>(kept);
   // An empty view may carry a null pointer, which pango would hand to memcpy.
   pango_layout_set_text(layout, text.empty() ? "" : text.data(), length);
   pango_layout_set_alignment(layout, static_cast<PangoAlignment>(style.alignment));
